In the project form, the folder can only be picked through the chooser dialog. Someone who already has the project's folder open in a file manager has to find it a second time in that dialog. Let a folder be dropped onto the form's folder box, with the same result as choosing it: the folder becomes the project's folder, and its name is offered as the project name when that field is empty. A drag of a file, of several items or of something that is not local should be refused. Dropping must never move the folder.

Today the way to give the form a folder is `chooseFolder()`. It asks `m_chooser` for a path, fills `m_nameField` with the folder's last component when that field exists and is empty, then calls `setFolder()`. The box that displays the folder takes no part in this beyond holding the button that starts it. Its constructor never enables drops, and a Qt widget refuses them by default, so a folder dragged from a file manager onto the box has no effect. The box is the obvious target, since it is where the form shows the folder.

Enabling drops needs `setAcceptDrops(true)` in the `FolderBox` constructor and two handlers, `dragEnterEvent()` and `dropEvent()`. `ProjectEditor` could take the drop itself, but overriding its event handlers means declaring them in its header, whereas `FolderBox` is defined entirely in this file. The box is also the more precise target: the name field and the sentence field are text inputs, and a folder dropped there could reasonably mean something else.

The drop must do what the dialog does, including the name offer. Copying those lines into the box would leave two versions to keep in step, so I move them into a file-local function, `adoptFolder()`, which works through the editor's public `nameField()` and `setFolder()`. `chooseFolder()` then ends with a call to it and keeps its present behaviour. A name already typed is still kept, and an existing project, which has no name field, only gets the folder. The box now has to know its editor when a drop arrives, so it stores the pointer it already receives. The constructor comment says that no such pointer is kept, so it has to change. The pointer is safe because the editor owns the box.

A second helper, `draggedFolder()`, decides what counts as a folder. It wants exactly one URL, a local one, whose path is a directory. Several items are refused because a project holds one folder, and picking the first would be a guess. `dragEnterEvent()` accepts only when the helper returns a path, so the pointer tells the person before release whether the box will take the item. `dropEvent()` asks again, which covers a folder that disappears during the drag. The directory check runs on the GUI thread, but only on entering and on dropping, not at each pointer move.

The trailing slash needs care. A file manager may describe a folder as `file:///home/a/app/`. Taken as it is, that gives the path `/home/a/app/`, whose file name is empty for `QFileInfo`, so `lastComponent()` returns the whole path and the name field would receive `/home/a/app/`. Stripping the slash from the URL first gives `/home/a/app`, and the field receives `app`. It also gives the same string as a dialog that returns the path without a slash, so `setFolder()` can recognise the same folder.

The drop action matters as well. File managers often propose a move, and accepting that proposal may let the source believe that its folder has been taken over. The form only records a path, so both handlers ask for `Qt::CopyAction` instead of calling `acceptProposedAction()`.

Take a new project with an empty name and a drop of `file:///home/a/app/`. At present nothing happens: the field stays empty and no folder is set. With the handlers, the name becomes `app` and the folder `/home/a/app`. If the name already reads `Budget`, it stays `Budget` and only the folder is set. A drop of `file:///home/a/notes.txt` is refused in both cases, because the path is not a directory.

A test can send drag and drop events to the box with a temporary directory in the mime data, then check `folder()` and the name field. It should cover the trailing slash, a name already typed, an existing project, and the refusal of a file, of two folders and of a web address. It should also check that the accepted event carries `Qt::CopyAction`. The editor is created by the access card and the project list, and it still has to be checked by hand that their host stays open while a drag starts in another window.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextDocument>
 #include <QVariantAnimation>
 
@@ -67,6 +68,30 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The folder a drag carries: its only item, when that is a local folder. A file manager may end the
+// address with a slash, which is taken off so that lastComponent() finds a name in the path.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Gives the editor a folder the person picked, in the dialog or by a drop. The folder's name is
+// only offered as the project's name when the field is empty; a name already typed is kept.
+// Picking "/home/a/app" writes "app".
+void adoptFolder(ProjectEditor &editor, const QString &folder)
+{
+    design::PanelField *field = editor.nameField();
+    if (field && field->text().isEmpty())
+        field->setText(lastComponent(folder));
+    editor.setFolder(folder);
 }
 
 } // namespace
@@ -153,10 +178,13 @@
 
 public:
     // Builds every row once, whatever the project holds; present() then shows, hides and fills
-    // them. The buttons are connected straight to the editor's methods, so the box changes no
-    // project state itself and keeps no pointer to the editor.
-    FolderBox(const design::Environment &env, ProjectEditor *editor, QWidget *parent) : QWidget(parent), m_env(env)
-    {
+    // them. The buttons are connected straight to the editor's methods and a dropped folder is
+    // handed to the editor, so the box changes no project state itself. The editor owns the box,
+    // which keeps the pointer to it valid.
+    FolderBox(const design::Environment &env, ProjectEditor *editor, QWidget *parent)
+        : QWidget(parent), m_env(env), m_editor(editor)
+    {
+        setAcceptDrops(true);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(design::around(design::Space::row));
         column->setSpacing(design::Space::group);
@@ -334,6 +362,30 @@
         }
     }
 
+    // Only a drag that carries one local folder is accepted. The action is always a copy: a file
+    // manager may propose a move, and the form only notes where the folder is.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!draggedFolder(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<QString> folder = draggedFolder(event->mimeData());
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        adoptFolder(*m_editor, *folder);
+    }
+
     // Paints the widgets that carry this filter. Returning true replaces a widget's own painting;
     // returning false lets it follow on top.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -445,6 +497,7 @@
     }
 
     design::Environment m_env;
+    ProjectEditor *m_editor;
     bool m_hasFolder = false;
     bool m_fileShown = false;
     // Guarded because the animation can be destroyed while the box lives on; the pointer then
@@ -744,11 +797,7 @@
         m_chooser(this, {tr("Le dossier du projet. Je lis seulement son fichier de dépendances."), tr("Choisir")});
     if (!chosen)
         return;
-    // The folder's name is only offered as the project's name when the field is empty; a name
-    // already typed is kept. Choosing "/home/a/app" writes "app".
-    if (m_nameField && m_nameField->text().isEmpty())
-        m_nameField->setText(lastComponent(*chosen));
-    setFolder(*chosen);
+    adoptFolder(*this, *chosen);
 }
 
 void ProjectEditor::setFolder(const std::optional<QString> &folder)
